The save/load fuzzer ignores the byte that chooses which parts of the play run when that byte is 0 to 3 and follows only one or two records. It is taken for another record, and every part runs. The byte should be honoured there, also in mutated inputs, so that each input plays what it asks for.

`records` keeps decoding while it has fewer than three records and any input is left. In AMF3 the single bytes 0x00, 0x01, 0x02 and 0x03 are complete values: undefined, null, false and true. When one or two records are followed by such a byte, the loop takes it as one more record. The end of the last record then equals `size`, so `LLVMFuzzerTestOneInput` finds no byte after the records and falls back to 0xFF. For an object record followed by 0x02, the present lines give two records (the object and false) and plan 0xFF. A trailing 0x04 works, because it announces an integer whose bytes are missing, so the decode fails and the byte is read as the plan.

I make the loop stop when at least one record is decoded and exactly one byte remains. The same example then gives one record and plan 0x02. Nothing useful is lost, since an object takes more than one byte in AMF3, and a value that is not an object should leave its store empty anyway; that last point is worth checking where the stores are built. The alternative is a fixed position for the plan, such as the first byte, but that would change the meaning of every existing corpus input. The first record is exempt from the rule, so an input that is just 0x01 still decodes as one null record with plan 0xFF.

The mutator has to follow the same rule. Today it writes a plan byte only when the input has one. If it turns the last of two records into null and writes nothing after it, the new loop would read that 0x01 as the plan. So the mutator always writes the byte, with 0xFF when the input has none, which states the default explicitly. Its output can be one byte longer for such inputs, and the existing `maxSize` check still covers that. Reader and mutator must agree on the byte and its default, so I put that look-up in one helper.

Inputs with two or more undecodable bytes after the records keep their plan, the first of those bytes. An input of an object, 0x01 and 0x02 now gives two records and plan 0x02, where it gives three records and plan 0xFF today. A check should pin down both examples, and also that a mutated input whose last record becomes null still decodes to the same records and plan.

@@ -63,11 +63,20 @@
     void playRewardedAd(const std::string&, std::function<void(const std::string&)> done) override { done("finished"); }
 };
 
-/// The records of an input: decoded one after the other, at most three.
+/// The byte after the records, which chooses the parts of the play that run; all of them without one.
+uint8_t planByte(const uint8_t* data, size_t size, const std::vector<size_t>& ends) {
+    const size_t used = ends.empty() ? 0 : ends.back();
+    return used < size ? data[used] : 0xFF;
+}
+
+/// The records of an input: decoded one after the other, at most three. A single byte left after a
+/// record is the plan byte, even where it would decode (undefined, null, false, true): a value of one
+/// byte is never an object, so no store loses its contents.
 std::vector<Value> records(const uint8_t* data, size_t size, std::vector<size_t>* ends = nullptr) {
     std::vector<Value> out;
     size_t at = 0;
     while (out.size() < 3 && at < size) {
+        if (!out.empty() && size - at == 1) break;
         const auto dec = rt::Amf3::decode(std::span(data + at, size - at));
         if (!dec.ok() || dec.consumed == 0) break;
         out.push_back(dec.value);
@@ -307,10 +316,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<size_t> ends;
     const std::vector<Value> in = records(data, size, &ends);
-    // A byte after the records, when there is one, chooses which parts of the play run.
-    const size_t used = ends.empty() ? 0 : ends.back();
-    const uint8_t plan = used < size ? data[used] : 0xFF;
-    play(in, plan);
+    play(in, planByte(data, size, ends));
     return 0;
 }
 
@@ -329,8 +335,8 @@
         if (!enc.ok()) return LLVMFuzzerMutate(data, size, maxSize);
         out.insert(out.end(), enc.bytes.begin(), enc.bytes.end());
     }
-    const size_t used = ends.empty() ? 0 : ends.back();
-    if (used < size) out.push_back(data[used]);
+    // Always written: without it, a last record of one byte would be read as the plan byte.
+    out.push_back(planByte(data, size, ends));
     if (out.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
     std::memcpy(data, out.data(), out.size());
     return out.size();
